The tangent line and normal plane code for space curves is hard to read and easy to break. A position on the curve and its derivative travel together as six bare floats, so every drawing expression depends on remembering which index is which coordinate, and a swapped index still compiles. Please rework the overlay code so that the point and the derivative are distinct, named things, and so that the compiled formulas no longer carry the whole draw call around. The picture, the skipped positions, the order of evaluation and any messages must stay exactly as they are today.

The overlays of a space curve need two things at each chosen parameter value: the point and the derivative there. Today `Overlays::at` returns both through one `float (&value)[6]`, with the point in elements 0 to 2 and the derivative in elements 3 to 5. The comment above `at` says what the six values are, but nothing in the type does.

The cost shows up in the callers. `drawTangents` writes `v[0] - v[3], v[1] - v[4], v[2] - v[5]`, and `drawNormalPlanes` tests `v[5] == 0.0f` and divides by `v[5]`. A reader has to translate each index back into a coordinate. If someone types `v[4]` where `v[5]` is meant, the compiler accepts it and the plane is merely tilted wrongly, which is hard to notice in a picture.

The explicit branch of `at` makes this worse, because it fills the elements out of order: 0, 1, 3, 4, and then 2 and 5 together. It also computes `px` and `py` and copies them into the variables afterwards. The code is correct, but it takes effort to see that it simply describes the point (x, 0, f(x)) or (0, y, f(y)).

I give the values a shape instead. A small `MathVector` holds x, y and z in mathematical axes, and `CurveState` holds a `point` and a `derivative` of that type. Then `at` can return `std::optional<CurveState>`, so a position with an undefined value yields no state at all. At present a caller that ignored the `bool` would go on to draw with whatever the array holds.

I considered only naming the indexes, with six constants or an enum over the array. That would make the expressions longer without making them safer, because point and derivative would still share one type and one array. I also considered using `GraphPoint`, which the header already offers, but it carries marker settings and documents its coordinates as scene axis order. The overlay values are in mathematical axes, and mixing the two orders is exactly the mistake I want to make harder.

That axis change stays in one place. `overlayVertex` keeps sending (X, Y, Z) to the scene as (Y, Z, X), but it takes a `MathVector` now, so its callers can no longer pass three loose floats in the wrong order. With addition and subtraction defined on `MathVector`, the ends of a tangent line read as the point minus the derivative and the point plus the derivative.

Evaluation needs care, because an evaluation can have a visible effect. According to the comment on `DoEvaluate`, a formula without a value can show a message box when `ShowEvalErrors` is set, and it then returns false with the result unchanged. The present loop sets each element to 0, evaluates it, and runs through all six formulas even after one turns out undefined. I therefore must not stop early, and I must keep the order x, y, z, dx, dy, dz.

A helper `valueOf` covers the first part: it starts from 0, evaluates, and returns whatever the result holds. The order follows from filling `point` and then `derivative` with braced lists, whose elements C++ evaluates from left to right. Only after all six calls do I test for undefined values. Testing the point before evaluating the derivative would look tidier, but it could suppress a message that appears today.

The explicit branch has a subtler condition. It tests only elements 2 and 5, the values that come from the formulas, and never the position it was given. If I used the same check on the whole point there, a position that happened to equal `UndefinedValue` would be treated differently from now on. So this branch keeps testing only the two z values, and a comment says why. The helper for the parametric branch is called `hasUndefined` rather than `anyUndefined`, because a declaration of that name in this namespace would hide the helper of the same name that `draw_support` provides for two `GraphPoint`s.

Take the parametric curve x = u, y = u^2, z = u^3 at u = 1. Today `v` is {1, 1, 1, 1, 2, 3}, and the tangent runs from (0, -1, -2) to (2, 3, 4). With the new types, `point` is (1, 1, 1) and `derivative` is (1, 2, 3), and the subtraction and the addition give the same two ends. The normal plane's corner at offset (-0.5, -0.5) has the height 1 - (-0.5 - 1) / 3 = 1.5 in both versions, so that corner is (0.5, 0.5, 1.5).

Take an explicit curve z = y^2 at position 2, with `runsInY` set. Today the elements come out as {0, 2, 4, 0, 1, 4}. In the new form only `variables.Y` is set to 2, so the point is (0, 2, 4) and the derivative is (0, 1, 4). The tangent goes from (0, 1, 0) to (0, 3, 8) either way.

In `drawNormalPlanes` I store whole corners instead of only heights, because the final loop otherwise has to rebuild X and Y from `kCorners` a second time. The rules for skipping a position keep their meaning. A derivative whose z is 0 still means that there is no height over the square, and a single height that is not finite still drops the whole quad before `gl::Begin`. A vertical plane could be drawn with a differently oriented square, but that would change the picture, so it does not belong here.

The `call` member of `Overlays` goes as well. The only thing the two drawing functions take from it is the graph, for the counts and positions, so they can receive a `const Graph&` directly. That leaves `Overlays` with nothing but formulas and the two flags about the explicit form, and the initialiser with six empty braces in `drawBranch` becomes a plain `Overlays o;`. The flags keep their own initialisers, so they start out false as before.

Nothing outside has to follow, since `drawSpaceCurve` keeps its signature and the reworked pieces are internal to the drawing. A test should pin the emitted vertices: both ends of a tangent and all four corners of a plane for a parametric curve such as the cubic above, and the same for explicit curves running in x and in y. It should also pin that a derivative with z equal to 0 still gives a tangent line but no quad, and that a position with an undefined value gives neither. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "draw/draw_support.h"
@@ -23,6 +24,28 @@
 constexpr int32_t kMostPositions = 50;
 // Half the side of a normal plane, in graph units.
 constexpr float kHalfPlane = 0.5f;
+
+// A point or a direction in mathematical axes.
+struct MathVector {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+MathVector operator+(const MathVector& a, const MathVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+MathVector operator-(const MathVector& a, const MathVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool hasUndefined(const MathVector& v) {
+    return undefined(v.x) || undefined(v.y) || undefined(v.z);
+}
+
+// The curve at one parameter value: the point (X, Y, Z) and the derivative (X', Y', Z') there.
+struct CurveState {
+    MathVector point, derivative;
+};
 
 // The samples of the curve drawn in this call, read only within what sampling dimensioned.
 class CurveSamples {
@@ -64,45 +87,44 @@
 }
 
 // A point given in mathematical axes (X, Y, Z) goes to the scene as (Y, Z, X).
-void overlayVertex(float x, float y, float z) {
-    sceneVertex(y, z, x);
+void overlayVertex(const MathVector& v) {
+    sceneVertex(v.y, v.z, v.x);
+}
+
+// The value of a formula with these variables; 0 when the evaluation fails.
+float valueOf(CompiledFormula& formula, const FormulaVariables& variables) {
+    float value = 0.0f;
+    formula.evaluate(variables, value);
+    return value;
 }
 
 // The compiled formulas and derivatives of the curve, and their values at one parameter value.
 struct Overlays {
-    GraphDrawCall& call;
     CompiledFormula x, y, z, dx, dy, dz;
     // An explicit Cartesian curve z = f(x) lies at (x, 0, f(x)), or at (0, y, f(y)) when its
     // formula runs in y: the position is the value of that variable, dz the derivative by it.
     bool explicitCurve = false;
     bool runsInY = false;
 
-    // The point (X, Y, Z) and the derivative (X', Y', Z') at u; false when any value is undefined.
-    bool at(float u, float (&value)[6]) {
+    // The point and the derivative at u; empty when a formula gives an undefined value.
+    std::optional<CurveState> at(float u) {
+        CurveState state;
+        FormulaVariables variables;
         if (explicitCurve) {
-            const float px = runsInY ? 0.0f : u, py = runsInY ? u : 0.0f;
-            value[0] = px;
-            value[1] = py;
-            value[3] = runsInY ? 0.0f : 1.0f;
-            value[4] = runsInY ? 1.0f : 0.0f;
-            value[2] = value[5] = 0.0f;
-            FormulaVariables variables;
-            variables.X = px;
-            variables.Y = py;
-            z.evaluate(variables, value[2]);
-            dz.evaluate(variables, value[5]);
-            return !undefined(value[2]) && !undefined(value[5]);
+            (runsInY ? variables.Y : variables.X) = u;
+            state.point = {variables.X, variables.Y, valueOf(z, variables)};
+            state.derivative = {runsInY ? 0.0f : 1.0f, runsInY ? 1.0f : 0.0f, valueOf(dz, variables)};
+            // Only the z values come from formulas; the position itself is taken as given.
+            if (undefined(state.point.z) || undefined(state.derivative.z)) return std::nullopt;
+            return state;
         }
-        CompiledFormula* formulas[6] = {&x, &y, &z, &dx, &dy, &dz};
-        FormulaVariables variables;
+        // All six formulas are evaluated, in this order, before any value is tested: an evaluation
+        // may show a message.
         variables.U = u;
-        bool defined = true;
-        for (int k = 0; k < 6; ++k) {
-            value[k] = 0.0f;
-            formulas[k]->evaluate(variables, value[k]);
-            if (undefined(value[k])) defined = false;
-        }
-        return defined;
+        state.point = {valueOf(x, variables), valueOf(y, variables), valueOf(z, variables)};
+        state.derivative = {valueOf(dx, variables), valueOf(dy, variables), valueOf(dz, variables)};
+        if (hasUndefined(state.point) || hasUndefined(state.derivative)) return std::nullopt;
+        return state;
     }
 };
 
@@ -110,16 +132,15 @@
     return std::clamp(count, 0, kMostPositions);
 }
 
-void drawTangents(Overlays& o) {
-    const Graph& g = o.call.g;
+void drawTangents(const Graph& g, Overlays& o) {
     for (int32_t k = 1; k <= positions(g.TangentNum); ++k) {
-        float v[6];
-        if (!o.at(g.TangentX.get(k), v)) continue;
+        const std::optional<CurveState> curve = o.at(g.TangentX.get(k));
+        if (!curve) continue;
         gl::Color3f(0.0f, 1.0f, 0.0f);
         gl::LineWidth(2.0f);
         gl::Begin(GL_LINES);
-        overlayVertex(v[0] - v[3], v[1] - v[4], v[2] - v[5]);
-        overlayVertex(v[0] + v[3], v[1] + v[4], v[2] + v[5]);
+        overlayVertex(curve->point - curve->derivative);
+        overlayVertex(curve->point + curve->derivative);
         gl::End();
     }
 }
@@ -127,26 +148,28 @@
 // The square of side 1 around the point in the X-Y directions, each corner lifted onto the plane
 // through the point perpendicular to the tangent. Where Z' is 0 the plane stands vertical and
 // has no height over the square: such a position (or one whose heights are not finite) is skipped.
-void drawNormalPlanes(Overlays& o) {
-    const Graph& g = o.call.g;
+void drawNormalPlanes(const Graph& g, Overlays& o) {
     static constexpr float kCorners[4][2] = {{-kHalfPlane, -kHalfPlane},
                                              {-kHalfPlane, kHalfPlane},
                                              {kHalfPlane, kHalfPlane},
                                              {kHalfPlane, -kHalfPlane}};
     for (int32_t k = 1; k <= positions(g.NormalNum); ++k) {
-        float v[6];
-        if (!o.at(g.NormalX.get(k), v)) continue;
-        if (v[5] == 0.0f) continue;
-        float height[4];
+        const std::optional<CurveState> curve = o.at(g.NormalX.get(k));
+        if (!curve) continue;
+        const MathVector& p = curve->point;
+        const MathVector& d = curve->derivative;
+        if (d.z == 0.0f) continue;
+        MathVector corners[4];
         bool finite = true;
         for (int c = 0; c < 4; ++c) {
-            height[c] = v[2] - (v[3] * kCorners[c][0] + v[4] * kCorners[c][1]) / v[5];
-            finite = finite && std::isfinite(height[c]);
+            corners[c] = {p.x + kCorners[c][0], p.y + kCorners[c][1],
+                          p.z - (d.x * kCorners[c][0] + d.y * kCorners[c][1]) / d.z};
+            finite = finite && std::isfinite(corners[c].z);
         }
         if (!finite) continue;
         gl::Begin(GL_QUADS);
         gl::Color3f(0.0f, 0.0f, 1.0f);
-        for (int c = 0; c < 4; ++c) overlayVertex(v[0] + kCorners[c][0], v[1] + kCorners[c][1], height[c]);
+        for (const MathVector& corner : corners) overlayVertex(corner);
         gl::End();
     }
 }
@@ -157,7 +180,7 @@
 
     const bool overlays = g.ShowTangent || g.ShowNormal;
     std::string dx, dy, dz;
-    Overlays o{call, {}, {}, {}, {}, {}, {}};
+    Overlays o;
     o.explicitCurve = g.FunForm == 2 && g.CoordType == 3;
     Formula& e = call.evaluator;
     if (overlays && o.explicitCurve) {
@@ -184,8 +207,8 @@
     if (!o.z.compile(e, call.exprZ)) return;
     if (!overlays) return;
 
-    if (g.ShowTangent) drawTangents(o);
-    if (g.ShowNormal) drawNormalPlanes(o);
+    if (g.ShowTangent) drawTangents(g, o);
+    if (g.ShowNormal) drawNormalPlanes(g, o);
 }
 
 }  // namespace
